When a check in the main window tests fails, the output often says only that something was true or false. For the menu checks after start, without a parts database and after closing the editor, it should name the item and say whether it was visible and enabled. A portrait without colour should be reported with the raster size, and a failure in the missing or damaged database test should say which case was running. The caption export check should describe the fault, not the expected result. Also check that New is enabled, not just visible, once the editor is closed.

These tests check what the main window shows, so a failure should describe what the window showed. At present most of the menu checks pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression with "Actual: false" or "Actual: true", and I then have to rerun the test in a debugger to learn the state of the item. The checks themselves are sound. What they say when they fail is the weak part.

The worst case is the test without a parts database. `FNew` and `FOpen` are each checked with `isVisible() && isEnabled()` inside a single `EXPECT_TRUE`. If Open were visible but disabled, the output would be the joined expression and "Actual: false", exactly as it would be if Open were hidden. Those two faults probably have different causes in the menu modes, so the output should tell them apart.

That test also runs its body twice, once with `content` null and once with the string "not a database". Only the `ASSERT_EQ` on the message count says "damaged" or "missing". A failed menu check a few lines further down does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop labels every failure within that pass, including one raised inside `start()`. The suffix on the `ASSERT_EQ` then has no purpose, and the label sits in one place.

For the menu items I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The message has to be attached to the success result as well. A failing `EXPECT_FALSE` receives a success, and without text it would print nothing more than it does today. So `describeAction` takes the outcome, chooses success or failure, and appends the same description to both. `itemVisible` and `itemEnabled` are thin wrappers over it, so each check still asks exactly one question.

Take the check after start that `FOpen` is not enabled, and suppose the item were wrongly enabled. The present line reports `action(MenuItem::FOpen)->isEnabled()` with "Actual: true" and "Expected: false". With `itemEnabled` the same failure also carries the item's own text in quotes, followed by "is visible and enabled". In the database test, an Open item that is visible but disabled passes the visibility check and fails the enabled one, and the message ends with "is visible and disabled".

I considered adding a hand-written `<<` message to each check instead. That would repeat the item's name at every line, and the names would drift from the menu over time. It would also need the state spelled out each time to be of any use. Reading `text()` from the action avoids both problems, and the text is converted with `toStdString()`, which gives UTF-8, so the Japanese labels stay readable on a UTF-8 terminal. `QAction` should already be a complete type here, since the present lines call its members, so I expect no new include.

`hasColour` has the same weakness. It returns false for a raster that is white at every sample, and also for an empty raster, where neither loop runs. Those are different faults: nothing was composed onto the canvas, or there is no canvas picture at all. If the function returns an `AssertionResult`, a white 300×300 raster gives "no coloured sample in a 300x300 raster" and an empty one gives "no coloured sample in a 0x0 raster". The sampling step and the early stop stay as they are, so the comment above the function remains true. Callers that wrap it in `EXPECT_TRUE` compile unchanged.

The export check has a text that misleads. `EXPECT_TRUE(differs)` prints "the caption is drawn into the picture" at the moment when the caption is missing from it. Someone skimming a log reads that as a fact about the run. I reword it to say that the exported picture equals the canvas inside the caption box, which is precisely what a false `differs` means after the scan over the box.

One check can also be stronger. After the untitled portrait is closed, the test expects New to be visible but does not look at whether it is enabled. The same state without a document window in the database test expects both. The "New." section that follows probably triggers this very item, and a disabled action ignores a trigger, so the added expectation should hold with the program as it stands. If it ever breaks, the failure appears at the cause and not only later as a missing editor.

Splitting each joined check in two keeps both conditions, so no expectation is lost. The toolbar checks next to these lines stay as plain bools, because they concern widgets rather than actions and their expressions already name the toolbar. There is no separate test to write for the helpers, since passing checks use them on every run. Their failure text can be confirmed by inverting one expectation locally, and I would do that for one `EXPECT_TRUE` and one `EXPECT_FALSE`.

@@ -24,13 +24,34 @@
 
 // Looks at every third pixel in both directions (100×100 samples on a 300×300 raster) and stops at
 // the first one that is not white.
-bool hasColour(const imaging::Raster& r)
+::testing::AssertionResult hasColour(const imaging::Raster& r)
 {
     for (int y = 0; y < r.height(); y += 3)
         for (int x = 0; x < r.width(); x += 3)
             if (r.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no coloured sample in a " << r.width() << "x" << r.height() << " raster";
+}
+
+// The outcome of a check on a menu item, with the item's text and whole state as its message. A
+// success carries the message too, since that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult describeAction(bool holds, const QAction* item)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << item->text().toStdString() << "\" is "
+           << (item->isVisible() ? "visible" : "hidden") << " and "
+           << (item->isEnabled() ? "enabled" : "disabled");
+}
+
+::testing::AssertionResult itemVisible(const QAction* item)
+{
+    return describeAction(item->isVisible(), item);
+}
+
+::testing::AssertionResult itemEnabled(const QAction* item)
+{
+    return describeAction(item->isEnabled(), item);
 }
 
 TEST_F(MainFormTest, FirstRunWritesTheWorkSnapshotAndShowsTheDefaultPortrait)
@@ -63,15 +84,15 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // The editor is in front: state 2, the part toolbar usable, untitled cannot be saved over.
-    EXPECT_FALSE(action(MenuItem::FNew)->isVisible());
-    EXPECT_TRUE(action(MenuItem::FOpen)->isVisible());
-    EXPECT_FALSE(action(MenuItem::FOpen)->isEnabled());
-    EXPECT_FALSE(action(MenuItem::FOverwrite)->isEnabled());
+    EXPECT_FALSE(itemVisible(action(MenuItem::FNew)));
+    EXPECT_TRUE(itemVisible(action(MenuItem::FOpen)));
+    EXPECT_FALSE(itemEnabled(action(MenuItem::FOpen)));
+    EXPECT_FALSE(itemEnabled(action(MenuItem::FOverwrite)));
     EXPECT_TRUE(form->partToolbar()->isEnabled());
     // isVisibleTo checks visibility relative to the main window, so the check does not depend on
     // the main window being shown.
     EXPECT_FALSE(form->fileToolbar()->isVisibleTo(form.get()));
-    EXPECT_FALSE(action(MenuItem::EUndo)->isEnabled());
+    EXPECT_FALSE(itemEnabled(action(MenuItem::EUndo)));
 }
 
 TEST_F(MainFormTest, TheCommandLineDocumentIsTheFirstPortraitAndSaveOverwritesIt)
@@ -113,6 +134,7 @@
 {
     // A null entry means the database file is absent; the string stands for a damaged one.
     for (const char* content : {static_cast<const char*>(nullptr), "not a database"}) {
+        SCOPED_TRACE(content ? "damaged parts database" : "missing parts database");
         QFile::remove(path("ravoze.mdb"));
         if (content) {
             QFile f(path("ravoze.mdb"));
@@ -122,18 +144,20 @@
         prompts.messages.clear();
         start();
         // Exactly one message at start, naming the database file, and no editor window.
-        ASSERT_EQ(prompts.messages.size(), 1) << (content ? "damaged" : "missing");
+        ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].title, u"Faciora"_qs);
         EXPECT_TRUE(prompts.messages[0].text.contains(u"Ravoze.mdb"_qs));
         EXPECT_FALSE(editor());
         EXPECT_EQ(form->statusText(2), QString());
         // No document window: New, Open and End, and the help.
-        EXPECT_TRUE(action(MenuItem::FNew)->isVisible() && action(MenuItem::FNew)->isEnabled());
-        EXPECT_TRUE(action(MenuItem::FOpen)->isVisible() && action(MenuItem::FOpen)->isEnabled());
-        EXPECT_FALSE(action(MenuItem::FClose)->isVisible());
-        EXPECT_FALSE(action(MenuItem::Edit)->isVisible());
+        EXPECT_TRUE(itemVisible(action(MenuItem::FNew)));
+        EXPECT_TRUE(itemEnabled(action(MenuItem::FNew)));
+        EXPECT_TRUE(itemVisible(action(MenuItem::FOpen)));
+        EXPECT_TRUE(itemEnabled(action(MenuItem::FOpen)));
+        EXPECT_FALSE(itemVisible(action(MenuItem::FClose)));
+        EXPECT_FALSE(itemVisible(action(MenuItem::Edit)));
         EXPECT_FALSE(form->partToolbar()->isEnabled());
-        EXPECT_TRUE(action(MenuItem::HHelp)->isEnabled());
+        EXPECT_TRUE(itemEnabled(action(MenuItem::HHelp)));
 
         // Trying again tells the same, once.
         trigger(MenuItem::FNew);
@@ -155,8 +179,9 @@
     EXPECT_FALSE(editor());
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path("Ravoze.sav")));
-    EXPECT_TRUE(action(MenuItem::FNew)->isVisible());
-    EXPECT_FALSE(action(MenuItem::Edit)->isVisible());
+    EXPECT_TRUE(itemVisible(action(MenuItem::FNew)));
+    EXPECT_TRUE(itemEnabled(action(MenuItem::FNew)));
+    EXPECT_FALSE(itemVisible(action(MenuItem::Edit)));
     EXPECT_FALSE(form->partToolbar()->isEnabled());
 
     // New.
@@ -309,7 +334,7 @@
     for (int y = 250; y < 280 && !differs; ++y)
         for (int x = 10; x < 210 && !differs; ++x)
             differs = exported.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_TRUE(differs) << "the caption is drawn into the picture";
+    EXPECT_TRUE(differs) << "the exported picture equals the canvas inside the caption box";
     // The canvas itself keeps the caption on the display only.
     EXPECT_EQ(editor()->canvas().raster(), shown);
     EXPECT_EQ(form->DocumentName(), QString());
